On file systems that take neither flock nor a record lock on the subject, the lines in the lock file are the lock, and two programs starting together can both be told they hold the project. AdoptSubject() also reports Held there even when another program has taken the lock file or the new lines could not be written. We want one holder at most in such a race, the loser told InUse or HeldElsewhere with the holder's details, and AdoptSubject() answering InUse or Unusable when it lost or failed. A short wait is acceptable there. Behaviour under kernel locks must stay as it is.

Take() normally rests on the kernel: kernelLocked is true when flock succeeded or when the subject's own byte is locked. When both are unavailable, kernelLocked is false and the comment in Take() says it plainly: without any kernel lock the lines are the lock. That makes the way the lines reach the file the whole of the mutual exclusion. At present they get there by a plain in-place write, which excludes nobody.

Take an example on such a file system. The lock file names process 900, which has ended, and programs 4100 and 4200 start at the same moment. Both open the same file, both read the lines of 900, and Judge gives both TakeOver. Each then calls WriteOwnLines(), which succeeds for each, so each returns Outcome::Held. The file ends up with the lines of whichever wrote last, say 4200, and 4100 goes on working with the project without any sign that it lost.

There is a second hole in the same step. WriteWhole begins with ftruncate(fd, 0), so for a moment the lock file is empty. A third program that reads it then finds no holder, and an empty lock file is one that gets taken over. Writing the bytes more carefully into the same file does not cure this, because the two contenders share one inode and neither can tell afterwards whether the file under the name is its own.

That last point suggests the remedy. ReplaceWithOwnFile() already makes a file of this program's own beside the path, writes it completely and renames it over the path; today it serves only lock files that cannot be written. If the lines-only case takes that route too, readers see either the old lines or the whole new ones, and each contender has an inode that identifies it. The question of who won then becomes which file stands under the name.

A rename alone is still unconditional, so 4200 can rename over the file 4100 has just put there. I considered an exclusively created guard file, but a program that dies while owning the guard leaves the same staleness problem one level down. Moving the judged file aside and putting it back if it was the wrong one leaves a moment with no lock under the name. So I prefer two checks around the rename: the judged file must still be there, or nothing at all, just before it, and our own file must still be there for a short while after it.

The waiting is five steps of 50 ms, 250 ms in all, with a look after each step, so a loser learns of it early. The reasoning is that the gap between another program's last look and its rename is very short, while the wait is long by comparison. This is not a proof: a program suspended exactly in that gap for longer than the wait can still replace a settled holder. It narrows the race from the whole span between reading and writing to that gap, which is about as much as I can get without any lock primitive.

With the new lines the example comes out differently. Suppose both programs pass the first check and 4100 renames, then 4200 renames over it. On its next look, 4100 finds another file under the name, ReplaceWithOwnFile() fails with kOvertaken, and Take() reads the lines now standing there. They name 4200, which is alive on this computer, so 4100 returns InUse and holder_ describes 4200. Program 4200 sees its own file through all five looks and returns Held.

If 4200 is slower and makes its first check after 4100's rename, it never renames at all. It gets the same kOvertaken, removes its temporary file, and reports InUse with 4100 as the holder. When the file that came in between names another computer, the answer is HeldElsewhere, since its process cannot be checked from here. When it names nobody or a process that has ended, Take() goes round its existing attempt loop and judges the file afresh, and running out of attempts is still Unusable with EAGAIN.

The look at the name has to be worth something on network file systems, which are the likely place for this case. NamesFile uses lstat, and a client may answer that from its attribute cache. The new check therefore opens the name and compares the two descriptors by fstat. For the same reason the lines are flushed with fsync before the rename, so that another computer does not find a new name with its text missing. A file system that has no fsync answers EINVAL or ENOSYS, and that should not refuse the lock.

AdoptSubject() needs the same treatment, and arguably more. Lines written before the new database exists carry inode 0, and Judge treats such lines as holding nothing even when the process is alive. Another program may thus legitimately take the file over before the adoption. Today the branch for Absent and NoKernelLocks calls WriteOwnLines(), ignores the result and returns Held. A failed write, on a full disk for instance, may leave an empty file and still be reported as a lock.

In that branch I ask flock again on the file held. Repeating it on a descriptor that already has the lock succeeds and changes nothing, so it tells reliably which case we are in without a new member. With flock there, the lines are written in place and the answer is Held, as before. Without it, ReplaceWithOwnFile() decides: overtaken by a holder that may be running gives InUse, anything else that fails gives Unusable, and subjectFd_ is put back so that the subject held before is kept.

ReplaceWithOwnFile() must tell the lines-only case apart from a read-only lock file under a kernel lock, because the latter should neither wait nor be refused by the new checks. It already asks flock for the new file, so no subject descriptor together with a NoKernelLocks answer is the exact condition. AdoptSubject() therefore has to clear subjectFd_ before calling it, since a lock on the former subject says nothing of the new one. The failing step's errno is now collected in one place, and an overtaken program closes its own file and gets the former descriptor back.

Callers notice a few things, all confined to file systems without either lock. Take() and AdoptSubject() block for about a quarter of a second when they succeed, which matters a little because DbConnection calls them while opening a project. The lock file there is always a new file, not the old one rewritten. AdoptSubject() can answer InUse or Unusable where it used to say Held, and its declared contract already allows both.

Tests on an ordinary file system should pin down that nothing changes: a writable lock file is taken without a new inode, a read-only one is still replaced at once, and AdoptSubject() with the subject absent stays Held. The race itself needs a mount that refuses both locks, probably a small user-space one. There, two processes started against one stale lock file should yield exactly one Held, and the other should report the winner's process id. A further case should replace the lock file with a living process's lines before AdoptSubject() and expect InUse.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,13 @@
 constexpr int kAttempts = 10;
 // A holder's lines are short; more is no lock's.
 constexpr std::size_t kMaxLineBytes = 4096;
+// Where the lines are the only lock, a file put under the lock's name counts once it has stood there
+// for this many looks, each after this wait: far longer than another taker needs from its last look at
+// the name to its own rename.
+constexpr int kSettleSteps = 5;
+constexpr std::chrono::milliseconds kSettleStep{50};
+// The error of a replacement that another taker's file came before, or over.
+constexpr int kOvertaken = EAGAIN;
 
 int OpenPath(const std::filesystem::path& path, int flags, bool noLink)
 {
@@ -37,12 +46,42 @@
         ::close(fd);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the path names the very file open at fd.
 bool NamesFile(const std::filesystem::path& path, int fd)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// What stands under a lock's name, compared with a file held open.
+enum class Standing { Same, Other, None };
+
+// Found by opening the name: a network file system may answer a bare lstat from what it remembers.
+Standing StandingAt(const std::filesystem::path& path, int fd)
+{
+    const int there = OpenPath(path, O_RDONLY, true);
+    if (there < 0)
+        return errno == ENOENT ? Standing::None : Standing::Other;
+    struct stat held {}, named {};
+    const bool same = ::fstat(fd, &held) == 0 && ::fstat(there, &named) == 0 && SameFile(held, named);
+    CloseFd(there);
+    return same ? Standing::Same : Standing::Other;
+}
+
+// True when the file open at fd, just put under the path, is still there after the settling time.
+bool StaysInPlace(const std::filesystem::path& path, int fd)
+{
+    for (int step = 0; step < kSettleSteps; ++step) {
+        std::this_thread::sleep_for(kSettleStep);
+        if (StandingAt(path, fd) != Standing::Same)
+            return false;
+    }
+    return true;
 }
 
 std::string ReadLines(int fd)
@@ -54,6 +93,17 @@
     } while (got < 0 && errno == EINTR);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Hands the bytes written to the file system's server or disk, where other computers read them. A file
+// system that has no such step has nothing to fail.
+bool Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 bool WriteWhole(int fd, std::string_view bytes)
@@ -112,8 +162,7 @@
 bool PathReaches(const std::filesystem::path& path, int fd)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool ProcessAlive(long long pid)
@@ -121,6 +170,24 @@
     if (pid <= 0 || pid > INT_MAX)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the file now under a lock's name says of its holder; unknown when none can be read there.
+LockHolder HolderAt(const std::filesystem::path& path)
+{
+    const int fd = OpenPath(path, O_RDONLY, true);
+    if (fd < 0)
+        return LockHolder{};
+    const LockHolder holder = LockFile::Parse(ReadLines(fd));
+    CloseFd(fd);
+    return holder;
+}
+
+// True when the holder is a living process of this computer, or one of another computer, which cannot
+// be seen from here.
+bool MayRun(const LockHolder& holder)
+{
+    return holder.known && (holder.host != LockFile::HostName() || ProcessAlive(holder.pid));
 }
 
 template <class Number>
@@ -339,6 +406,8 @@
             error_ = 0;
             return Outcome::InUse;
         }
+        // With neither lock the verdict on the lines is no hold yet: another taker may have read the same
+        // lines, and ReplaceWithOwnFile finds out which of them has the name.
         const bool kernelLocked = refused == 0 || subject == SubjectLock::Locked;
         const Verdict verdict = Judge(found, SubjectOf(subjectPath_), kernelLocked);
         if (verdict != Verdict::TakeOver) {
@@ -351,22 +420,31 @@
         fd_ = fd;
         subjectFd_ = subjectFd;
         subjectWritable_ = subject != SubjectLock::Locked || subjectWritable;
-        if (writable) {
+        if (kernelLocked && writable) {
             // Held by the kernel's locks already; lines that cannot be written (a full disk) only leave
-            // another program's refusal less to say. Without any kernel lock the lines are the lock.
-            if (WriteOwnLines() || kernelLocked)
-                return Outcome::Held;
-            error_ = errno;
-        } else if (ReplaceWithOwnFile()) {
+            // another program's refusal less to say.
+            WriteOwnLines();
             return Outcome::Held;
         }
+        // Without any kernel lock the lines are the lock: they come whole, in a file of this program's
+        // own, never written over those another taker may be reading or writing.
+        if (ReplaceWithOwnFile())
+            return Outcome::Held;
         const int code = error_ ? error_ : EIO;
         CloseFd(fd_);
         fd_ = -1;
         CloseFd(subjectFd_);
         subjectFd_ = -1;
         subjectWritable_ = true;
-        return Fail(Outcome::Unusable, code);
+        if (code != kOvertaken)
+            return Fail(Outcome::Unusable, code);
+        error_ = 0;
+        const LockHolder other = HolderAt(path_);
+        if (MayRun(other)) {
+            holder_ = other;
+            return other.host == HostName() ? Outcome::InUse : Outcome::HeldElsewhere;
+        }
+        // The other taker is gone again: the file now there, if any, is judged anew.
     }
     return Fail(Outcome::Unusable, EAGAIN);
 }
@@ -383,13 +461,29 @@
     case SubjectLock::Locked: break;
     case SubjectLock::InUse: return Outcome::InUse;
     case SubjectLock::Absent:
-    case SubjectLock::NoKernelLocks:
-        // Nothing to lock there, or no lock to be had: the lock file's lines stay the lock.
-        CloseFd(subjectFd_);
+    case SubjectLock::NoKernelLocks: {
+        // Nothing to lock there, or no lock to be had: the lock file stays the lock. The subject held
+        // before says nothing of the new one, so it counts for no lock here.
+        const int before = subjectFd_;
         subjectFd_ = -1;
+        // Asked again, flock grants what this open file has already.
+        if (!NoKernelLocks(LockKernel(fd_))) {
+            WriteOwnLines();
+        } else if (!ReplaceWithOwnFile()) {
+            // The lines are the lock, and the new ones do not stand under its name.
+            subjectFd_ = before;
+            const int code = error_ ? error_ : EIO;
+            const LockHolder other = code == kOvertaken ? HolderAt(path_) : LockHolder{};
+            if (!MayRun(other))
+                return Fail(Outcome::Unusable, code);
+            holder_ = other;
+            error_ = 0;
+            return Outcome::InUse;
+        }
+        CloseFd(before);
         subjectWritable_ = true;
-        WriteOwnLines();
         return Outcome::Held;
+    }
     case SubjectLock::Failed: return Fail(Outcome::Unusable, error_ ? error_ : EIO);
     }
     // The file held before (the database the new one replaced) is no database of any program now.
@@ -424,16 +518,29 @@
     const int held = fd_;
     fd_ = fd;
     const int refused = LockKernel(fd);
-    const bool ready = ::fchmod(fd, 0644) == 0 && (refused == 0 || NoKernelLocks(refused)) && WriteOwnLines() &&
-                       ::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ready) {
-        error_ = errno ? errno : EIO;
+    // No lock of the kernel on either file: other takers may be at this same step.
+    const bool linesOnly = subjectFd_ < 0 && NoKernelLocks(refused);
+    int code = 0;
+    if (refused != 0 && !NoKernelLocks(refused))
+        code = refused;
+    else if (::fchmod(fd, 0644) != 0 || !WriteOwnLines() || (linesOnly && !Flush(fd)))
+        code = errno ? errno : EIO;
+    else if (linesOnly && StandingAt(path_, held) == Standing::Other)
+        code = kOvertaken;  // not the file that was judged: another taker's, put there since
+    else if (::rename(temporary.c_str(), path_.c_str()) != 0)
+        code = errno ? errno : EIO;
+    if (code != 0)
         ::unlink(temporary.c_str());
+    else if (linesOnly && !StaysInPlace(path_, fd))
+        code = kOvertaken;  // a taker that looked before this rename made its own after it
+    if (code != 0) {
+        error_ = code;
         CloseFd(fd);
         fd_ = held;
         return false;
     }
-    // The old file goes only now: until the new one stood in its place, its lock kept every other taker out.
+    // The old file goes only now: until the new one stood in its place, its lock, where the file system
+    // has one, kept every other taker out.
     CloseFd(held);
     return true;
 }
